When parse_fwconfig rejects an entry, it has often already changed the configuration. An entry with an unrecognised strategy, too few record bytes, or a failed allocation returns 1, yet its header values are in the update_config. If an earlier entry had been accepted, the strategy and record count then describe different records from the ones strategy_data holds.

A rejected entry should leave the configuration exactly as it was before the call, so that the header values and the records always belong to the same entry. Accepted entries, return values and log texts must stay the same.

parse_fwconfig treats the caller's update_config as its scratch space. Once the entry is known to hold a full header, the function writes entry[0] to entry[5] straight into strategy, customer, internal_release, silent, flag and strategy_data_count. Only after that does it look up the record size, compare the entry's length with the record count, and allocate the block. Each of those three steps can still return 1, and nothing on those paths puts the old values back.

The strategy_data pointer behaves differently. It is replaced at the very end, after the copy has succeeded. So the function has two moments of change: an early one for the six header values and a late one for the records. A failure between the two leaves a configuration whose halves come from different entries. The comment about a package naming "fwconfig" twice shows that a second parse over a filled configuration is an expected situation, so this is more than a theoretical case.

Take a configuration that has already accepted the header bytes 3, 1, 0, 0, 0, 1 followed by one 63-byte bremcidonb_record. A second entry then arrives with the header 1, 2, 0, 1, 0, 1 and only 40 bytes after it. Strategy 1 needs 91 bytes per record, and 40 is less than 91, so the call returns 1. Under the present lines the configuration now says strategy 1, customer 2 and silent 1, while strategy_data still points at the bremcidonb_record. Under the new lines it still says strategy 3, customer 1 and silent 0, next to the record that those values describe.

A simpler input shows the same thing without any earlier entry. On a zeroed configuration, the six bytes 9, 2, 1, 0, 0, 0 fail because 9 is not a strategy with a record size. Today the caller gets 1 back together with strategy 9, customer 2 and internal_release 1. Afterwards it gets 1 back and a configuration that is still zero. The logged line is the same in both cases and still names strategy 9, because the message takes its value from the entry that was read.

I want one moment of change instead of two. The header's six values go into a small local struct, fwconfig_header, which read_header fills from the entry. All the checks and the allocation work from that struct. When nothing can fail any more, apply_fwconfig stores the six values and the new block together. The early return for an entry shorter than the header already happens before any write, so it needs no attention.

An alternative is to save the old values on entry and restore them before each failing return. I reject it because there are three such returns, and any check introduced later would have to remember the restore as well. Another option is to copy the whole update_config, fill the copy and assign it back on success. That works, but the copy would also carry binary_count and the binaries pointer, which do not come from this entry, and the final assignment would write them back for no reason. A struct with just the header's values makes it plain which fields the entry may change.

Moving the values means that every later read of the header has to move too, and one of them is easy to miss. In the out-of-memory branch, the comparison with STRATEGY_MONMB selects the text that ends without a newline. If that comparison kept reading config->strategy, it would see the strategy from before the call, and the wrong variant could be logged. It has to use the strategy from the local header, and so do the record size lookup, the unrecognised-strategy message, the data_size product and the count in the too-short message.

Freeing the previous block moves into apply_fwconfig with its comment, directly before the new pointer is stored. The order stays as it is: the new block is allocated and filled first, and the old one is released only after that. An accepted entry with zero records still replaces the earlier block with the one allocated for it, and strategy_data_count becomes 0 in the same step.

Callers should not need to adapt. A failed package load is documented to release what it allocated and leave the configuration zero, so the loader probably never exposed the mixed state to the rest of the tool. The difference matters to code that calls parse_fwconfig directly and looks at the configuration after a 1. I put the guarantee in a comment above the function, since it is now something a caller can depend on.

A test should parse a good entry, then a bad one, and compare all six header fields and the strategy_data pointer with their values after the first call. It should do this for an unknown strategy, for a short entry, and for an allocation that fails through a replaced packbin_malloc. The allocation case deserves an entry with STRATEGY_MONMB over a configuration holding a different strategy, because that pins down which strategy selects the message text. A final good entry should then replace both the values and the records.

@@ -9,6 +9,35 @@
 
 namespace {
 constexpr uint32_t FWCONFIG_HEADER_SIZE = 6;
+
+// The header's values, one stored byte each, in their stored order.
+struct fwconfig_header {
+    uint32_t strategy;
+    uint32_t customer;
+    uint32_t internal_release;
+    uint32_t silent;
+    uint32_t flag;
+    uint32_t strategy_data_count;
+};
+
+// The entry must hold at least FWCONFIG_HEADER_SIZE bytes.
+fwconfig_header read_header(const uint8_t* entry) {
+    return {entry[0], entry[1], entry[2], entry[3], entry[4], entry[5]};
+}
+
+// Stores an accepted entry: the header's values together with the records they
+// describe. The configuration takes over the block; its binary table is left alone.
+void apply_fwconfig(update_config* config, const fwconfig_header& header, uint8_t* data) {
+    config->strategy = header.strategy;
+    config->customer = header.customer;
+    config->internal_release = header.internal_release;
+    config->silent = header.silent;
+    config->flag = header.flag;
+    config->strategy_data_count = header.strategy_data_count;
+    // A package naming "fwconfig" twice parses it twice; keep one copy.
+    std::free(config->strategy_data);
+    config->strategy_data = data;
+}
 } // namespace
 
 uint32_t strategy_record_size(uint32_t strategy) {
@@ -26,6 +55,8 @@
     }
 }
 
+// The configuration changes only once the whole entry is accepted; a rejected entry
+// leaves it as it was.
 int parse_fwconfig(update_config* config, const uint8_t* entry, uint32_t entry_size) {
     if (entry_size < FWCONFIG_HEADER_SIZE) {
         if (log_level >= LOG_ERROR)
@@ -33,28 +64,23 @@
                        entry_size, FWCONFIG_HEADER_SIZE);
         return 1;
     }
-    config->strategy = entry[0];
-    config->customer = entry[1];
-    config->internal_release = entry[2];
-    config->silent = entry[3];
-    config->flag = entry[4];
-    config->strategy_data_count = entry[5];
+    const fwconfig_header header = read_header(entry);
 
     // An embedded configuration cannot ask for the command-line strategy.
-    uint32_t record_size = strategy_record_size(config->strategy);
+    uint32_t record_size = strategy_record_size(header.strategy);
     if (record_size == 0) {
         if (log_level >= LOG_ERROR)
-            log_printf("Unrecognized fwconfig strategy %d.\n", static_cast<int>(config->strategy));
+            log_printf("Unrecognized fwconfig strategy %d.\n", static_cast<int>(header.strategy));
         return 1;
     }
     // The records are copied from the entry; an entry shorter than its count says
     // would have them read from whatever follows it.
-    uint32_t data_size = config->strategy_data_count * record_size;
+    uint32_t data_size = header.strategy_data_count * record_size;
     if (entry_size - FWCONFIG_HEADER_SIZE < data_size) {
         if (log_level >= LOG_ERROR)
             log_printf("The fwconfig entry of %u bytes is too short for %u strategy data records "
                        "of %u bytes.\n",
-                       entry_size, config->strategy_data_count, record_size);
+                       entry_size, header.strategy_data_count, record_size);
         return 1;
     }
     // A block even for no records, so that an empty table is not taken for a failed
@@ -62,7 +88,7 @@
     auto* data = static_cast<uint8_t*>(packbin_malloc(data_size > 0 ? data_size : 1));
     if (data == nullptr) {
         if (log_level >= LOG_ERROR) {
-            if (config->strategy == STRATEGY_MONMB)
+            if (header.strategy == STRATEGY_MONMB)
                 log_printf("Insufficient system resources, allocating %llu bytes for strategy "
                            "data failed.",
                            static_cast<unsigned long long>(data_size));
@@ -74,9 +100,7 @@
         return 1;
     }
     std::memcpy(data, entry + FWCONFIG_HEADER_SIZE, data_size);
-    // A package naming "fwconfig" twice parses it twice; keep one copy.
-    std::free(config->strategy_data);
-    config->strategy_data = data;
+    apply_fwconfig(config, header, data);
     return 0;
 }
 
